An enabled volume node whose Volume object or generator component is removed from outside, for example by clearing the scene or the volume system, stays without a working volume until it is re-enabled. It should get a new pair on its next update, while failed creations must not be retried more often.

At the start of its update, the node calls releaseObject only when m_scene or m_volumeSystem differs from the ones in the API object. The file comment says that the pair is created only if no attempt was made since the last release. Scene::clear destroys every object but leaves the scene usable, so the Volume can vanish while both pointers still compare equal. Clearing the volume system probably does the same to the generator. No release follows in either case, so the earlier attempt still counts and the enabled node has nothing to fill.

The node already holds the evidence it needs. As far as I know, m_generator is non-null only after a creation that succeeded, and findGenerator returns the component only while the volume system still holds it for this node. A non-null m_generator that findGenerator does not confirm therefore means that the pair was lost. Testing m_object alone would miss the case where only the generator is gone, and it would also match a failed creation, which would then be retried and logged in each update. Reattaching only a generator would need a second creation path, whereas releaseObject already handles a half-present pair, because it checks ownership before it destroys the Volume.

Take an enabled node whose pair exists, and clear the scene between two updates of the same API object. Today both comparisons are false and nothing is released. With the new condition, m_generator is non-null and findGenerator returns null, so isPairLost is true, releaseObject runs and the same update can create a new pair. After a failed creation m_generator is null, so isPairLost is false and the node waits as it does today.

The lookup has to run before m_scene and m_volumeSystem are overwritten, because it searches the system the pair was made in. When only the generator is lost, the surviving Volume is destroyed too, so handles to it go stale. The file comment needs to name the new reason for a release. Tests should pin down that the pair returns after the scene is cleared and after the volume system is cleared, that an intact pair keeps its handle across updates, and that a failed creation is still attempted once per release.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Volume object and one generator component alive for a volume node while the node is
- * enabled. Each update first drops what was made for another scene or volume system, or for a node
- * now disabled, then creates the pair if no attempt was made since the last release, and last
- * refills the component's generator list from the linked nodes. The component belongs to the
- * volume system, so the node's raw pointer to it is followed only after a lookup in that system's
- * lists has confirmed it.
+ * enabled. Each update first drops what was made for another scene or volume system or for a node
+ * now disabled, and what is left of a pair whose volume or generator was removed from outside. It
+ * then creates the pair if no attempt was made since the last release, and last refills the
+ * component's generator list from the linked nodes. The component belongs to the volume system,
+ * so the node's raw pointer to it is followed only after a lookup in that system's lists has
+ * confirmed it.
  */
 #include "Runtime/VolumeNodes.h"
 
@@ -86,9 +87,14 @@
     {
         Scene* scene = &api.m_scene;
         Volumes::VolumeSystem* system = &api.m_volumeSystem;
+        // The generator pointer is set only by a creation that succeeded. When the lookup no
+        // longer confirms it, the volume or the generator was removed from outside, and the
+        // release lets this update make the pair again. A failed creation leaves the pointer
+        // null, so it does not count as a loss and is not retried.
+        const bool isPairLost = m_generator && !findGenerator();
         // The release must run before the two pointers are overwritten, because it destroys the
         // volume through the old scene and searches the old system.
-        if (m_scene != scene || m_volumeSystem != system)
+        if (m_scene != scene || m_volumeSystem != system || isPairLost)
             releaseObject();
         m_scene = scene;
         m_volumeSystem = system;
